Several tests of the tool dialogs cancel a modal dialog and then check for the "nothing chosen" result. They would get the same result if the dialog never opened, so they can pass without having tested anything. A callback whose dialog does not appear also stays waiting and can act on the next dialog that opens, which blames the wrong step. Each test that drives a modal dialog should fail when that dialog was not answered, and a leftover callback must not touch a later dialog. Cover the leftover case with a test.

The tests drive modal dialogs by handing a callback to whenModal and then making the call that opens the dialog. whenModal starts a zero-delay timer, and when the timer fires it runs the callback only if a modal widget is active. If none is active, the callback is skipped without any sign. If no event loop runs at all, the timer simply stays pending. In neither case does the test learn that its callback was not used.

This matters most where the expected result equals the result of doing nothing. The second picker case clicks Cancel and expects pickElement(nullptr, 29) to be 0. Suppose pickElement had a fault and returned 0 at once without showing anything. The click on Cancel would never happen, yet the check would still hold. The test claims to cover cancelling, but it cannot tell a cancelled picker from a picker that never came up.

The structure editor case has the same weakness. Its callback writes "0.3" into a cell and presses Cancel, and then the test expects editStructure to return false, with the title still "untouched" and the first atom's x still 0. If editStructure returned false before opening the editor, all three checks would pass and the "0.3" would never have been typed. The point of the case is that a real change is thrown away, so the test has to know that the change was made.

The second problem is the callback that stays behind. In the scanner test, the first callback captures offered by reference and accepts the chooser, while the second captures preset and rejects it. If the first chooseScannerSource call opened no chooser, its timer could still be pending when the second call opens one. The first callback would then act on the second dialog and accept it, where the test wants a rejection. The check on offered does fail in that situation, but the failures after it point at the wrong step. A callback that outlives its test is worse, because offered no longer exists by then.

I want one small object that owns the callback for as long as the test expects the dialog. ModalAnswer passes a wrapper to whenModal and keeps a state with three values: Waiting, Ran and CalledOff. The wrapper returns at once unless the state is Waiting; otherwise it sets the state to Ran and calls the action. The test reads the outcome through ran(), and the destructor turns a state that is still Waiting into CalledOff.

The state has to be shared. The timer belongs to whenModal and cannot be cancelled from here, so it may fire after the ModalAnswer is gone. For that reason the wrapper holds its own std::shared_ptr to the state rather than a pointer to the object. The object is not copyable, since two owners of one pending callback would make the destructor's decision ambiguous. The captured strings are declared before the ModalAnswer that refers to them, so they are destroyed after it, and no callback can reach them once they are gone.

The obvious alternative is to change whenModal itself, for example so that it returns a handle or reports a skipped action. It lives in the shared fixture header, and other tests probably use it too, so a change there would reach further than this problem needs. Another alternative is a local bool set inside each callback and checked afterwards. That would catch a dialog that never opened, but it would leave the pending timer in place, and the same lines would be repeated for every dialog. Building on whenModal also keeps the moment at which the callback runs, so the dialogs are answered just as they are now.

I considered letting the destructor report the failure, so that no test could forget to ask. The reported line would then be inside the helper rather than at the dialog concerned, and the new test needs an answer that legitimately never runs. An explicit ran() check right after the opening call gives a useful location and leaves the test in control.

The kind of check depends on what follows. After the picker that chooses element 79, and after the chooser that stores the device, another dialog is opened in the same test, so I use ASSERT_TRUE there. A missing dialog then ends the test, the destructor calls the callback off, and the next dialog is not opened on a false footing. After the cancelled picker, the cancelled editor and the cancelled chooser, no further modal dialog follows in the test, so EXPECT_TRUE is enough and the remaining checks still report.

With a working picker, the Cancel case gives 0 from pickElement and true from ran(), so it passes as before. With a picker that returns 0 without opening, the present lines pass, while the new lines fail on ran() because the state is still Waiting. For the editor, an early false gives the same contrast: the checks on the result and on the crystal hold, and only ran() reveals that nothing was edited.

The helper needs a test of its own, because the calling off only matters when something else has gone wrong. The test creates an answer in an inner scope where no dialog opens, checks that ran() is false, and lets the object go. It then opens the picker with a second answer that clicks Cancel. Both timers are pending at that moment, so both fire while the picker is up. The test expects 0 from the picker, true from the second ran(), and stale still false. With two bare whenModal calls, the first callback would have run on the picker and set stale to true.

Beyond that, the descriptive comment ahead of the periodic table test has to name ModalAnswer, since the tests no longer hand their callbacks to whenModal directly. The new code also uses std::shared_ptr, so I include memory here instead of relying on the fixture header to bring it in. The existing checks all stay with their present values, and the tools under test need no change.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "AppFixture.h"
 #include "app/Tools.h"
@@ -15,10 +16,39 @@
 namespace lumora::app::test {
 namespace {
 
+// Answers the next modal dialog through whenModal and knows whether it did. whenModal skips its
+// action silently when no dialog is up, and an action still waiting would act on whichever dialog
+// opens next. So a test asks ran() after the call that should have opened the dialog, and an
+// action that has not run is called off when this object goes out of scope.
+class ModalAnswer {
+public:
+    template <typename Action>
+    explicit ModalAnswer(Action action) {
+        // The timer behind whenModal can outlive this object, so it shares the state.
+        whenModal([state = state_, action](QWidget* modal) {
+            if (*state != State::Waiting) return;
+            *state = State::Ran;
+            action(modal);
+        });
+    }
+    ~ModalAnswer() {
+        if (*state_ == State::Waiting) *state_ = State::CalledOff;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once a dialog was up and the action was run on it.
+    bool ran() const { return *state_ == State::Ran; }
+
+private:
+    enum class State { Waiting, Ran, CalledOff };
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
+
 // Checks the tool windows and dialogs through their widgets: the periodic table window and element
 // picker, the structure editor over a crystal object, the scanner-source chooser run against a
 // fake scanimage put on PATH, and the help lookup and viewer. Modal dialogs are driven by a
-// callback given to whenModal before the call that opens them, and messages to the user are caught
+// ModalAnswer made before the call that opens them, and messages to the user are caught
 // by an Answers object alive for the test. The scanner fixture puts PATH and the remembered
 // scanner setting back in TearDown, so one test's changes do not reach the next.
 TEST(PeriodicTableTest, ShowsTheElementsInTheUsualLayoutAndPicksOne) {
@@ -59,7 +89,7 @@
     EXPECT_EQ(showPeriodicTable(&owner), window);
 
     // The picker returns the clicked element, or nothing.
-    whenModal([](QWidget* picker) {
+    ModalAnswer choose([](QWidget* picker) {
         // This runs once the picker is open as a modal dialog, before pickElement returns.
         auto* table = picker->findChild<PeriodicTable*>();
         // The picker opens with the element passed as current (29) already checked.
@@ -68,12 +98,33 @@
     });
     // pickElement returns the atomic number of the clicked button, 79 here.
     EXPECT_EQ(pickElement(nullptr, 29), 79);
-    whenModal([](QWidget* picker) {
+    ASSERT_TRUE(choose.ran());
+    ModalAnswer cancel([](QWidget* picker) {
         QTest::mouseClick(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
     // Cancel yields 0, which stands for no element chosen.
     EXPECT_EQ(pickElement(nullptr, 29), 0);
+    // A picker that never opened could give 0 as well.
+    EXPECT_TRUE(cancel.ran());
+}
+
+// An answer left over from a step that opened no dialog keeps away from the next dialog.
+TEST(ModalAnswerTest, IsCalledOffWhenItsDialogNeverOpened) {
+    bool stale = false;
+    {
+        // Nothing opens in this scope, so the callback is still waiting when the object goes.
+        ModalAnswer unused([&stale](QWidget*) { stale = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // The timers of both answers are pending now and fire while the picker is up.
+    ModalAnswer cancel([](QWidget* picker) {
+        QTest::mouseClick(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(pickElement(nullptr, 29), 0);
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_FALSE(stale);
 }
 
 // Fills the dialog from Si.cel and shows it before each test; the helpers reach its grid, fields
@@ -212,12 +263,14 @@
     result.title = "untouched";
     // The editor is edited and then cancelled; editStructure returns false and the crystal's first
     // atom keeps x = 0.
-    whenModal([](QWidget* editor) {
+    ModalAnswer cancel([](QWidget* editor) {
         editor->findChild<QTableWidget*>()->item(0, 3)->setText("0.3");
         QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
     EXPECT_FALSE(editStructure(nullptr, laue, result));
+    // Without this, an editor that never opened would pass for a cancelled one.
+    EXPECT_TRUE(cancel.ran());
     EXPECT_EQ(result.title, "untouched");
     EXPECT_FLOAT_EQ(laue.asymmetricAtoms()[0].x, 0.0f);
 
@@ -292,13 +345,14 @@
     // is stored.
     const QString lide = "Canon LiDE 110 flatbed scanner  (genesys:libusb:001:004)";
     QString offered;
-    whenModal([&offered](QWidget* modal) {
+    ModalAnswer choose([&offered](QWidget* modal) {
         auto* chooser = qobject_cast<QInputDialog*>(modal);
         offered = chooser->comboBoxItems().value(1);
         chooser->setTextValue(offered);
         chooser->accept();
     });
     chooseScannerSource(nullptr);
+    ASSERT_TRUE(choose.ran());
     // Still two: choosing a device adds no message.
     EXPECT_EQ(ask.messages.size(), 2);
     EXPECT_EQ(offered, lide);
@@ -306,11 +360,12 @@
     // Next time the remembered device is offered first; cancelling keeps it.
     QString preset;
     // The chooser opens on the remembered device; rejecting it leaves the stored id as it was.
-    whenModal([&preset](QWidget* modal) {
+    ModalAnswer cancel([&preset](QWidget* modal) {
         preset = qobject_cast<QInputDialog*>(modal)->textValue();
         qobject_cast<QInputDialog*>(modal)->reject();
     });
     chooseScannerSource(nullptr);
+    EXPECT_TRUE(cancel.ran());
     EXPECT_EQ(preset, lide);
     EXPECT_EQ(remembered(), "genesys:libusb:001:004");
 }
